When a walk over one of the many value sets goes wrong, the sorted-run test in the Quicksort walk tests checks little of what each call's partition does. It notices only a part whose values have changed, and an unsorted run fails first with nothing but the input values. The watcher should also fault a partition that leaves a value on the wrong side of the pivot when its loop ends, or that touches a position outside its part. A run with such a fault should fail naming the part concerned, even when the array also ends unsorted.

PartWatch sees every pause of a walk and judges a call once, at the pause of its LoopEnds step. The judgement is narrow: it sorts the values of the part, compares them with the sorted values kept from the call's first pause, and sets fault if they differ. That proves no value was lost or doubled, but says nothing about where the values ended up. A partition that shuffles its part arbitrarily passes this check, although separating the values around the pivot is the whole purpose of the loop.

Take the values 3, 1, 2. The pivot is 1, and at the end of the first loop the array is 1 3 2 with PosL = 2 and PosR = 1. Suppose a broken exchange left the array at 3 1 2 with the same markers. Under the present code both sorted parts are 1 2 3, so fault stays empty. Under the new check position 1 lies before PosL and holds 3, which is greater than 1, so fault reads "the part 1..3 kept a greater value at 1, left of PosL". For the correct array 1 3 2, position 1 holds 1 and positions 2 and 3 hold nothing smaller than 1, so fault stays empty.

The second gap is the rest of the array. All calls of a run share one array, so a nested call could write into its neighbour's positions. SortedPart copies only GrenzeL..GrenzeR, which means the watcher has nothing to compare the other positions with. Between a call's first pause and its LoopEnds pause no nested call runs, so every position outside the part must be exactly as it was. To check that, I need the array as it stood at the beginning, not just the sorted part.

I therefore keep the whole CallState of the first pause for each level instead of a sorted vector. It carries its own copy of the array and the same bounds, so SortedPart works on it unchanged, and the sort for the beginning simply moves to the end of the loop. Keeping a TFeld alone would also do, but SortedPart would then need the bounds passed separately. Indexing by Ebene stays right, because a later call on the same level overwrites the entry only after the earlier one has finished its loop.

The comparisons with the pivot must not be strict about equality. Both scans stop at a value equal to the pivot, so an exchange can leave such a value on either side, and only a greater value before PosL or a smaller one after PosR is a fault. The markers may also meet: 3, 4, 1, 2 has the pivot 4 and leaves its first loop as 3 2 1 4 with PosL = PosR = 3. Position 3 is then neither before PosL nor after PosR, so it is rightly left unjudged. If the markers have crossed with one position between them, that position is held to both conditions and must equal the pivot.

The bounds need care as well. PosL can reach GrenzeR + 1 and PosR can fall to GrenzeL - 1, so I loop over the positions 1 to TFeld::kCapacity and never index with the markers themselves. Positions beyond the count in use are included and must stay unchanged too. The check only compares values, so the 32-bit extremes cannot overflow anything.

A better watcher helps little if its message is never seen. Today the test verifies walked == expected first, and a wrong partition usually leaves the run unsorted, so the failure shows only the input values. I put the check of watch.fault ahead of the other two. The sorted result and the last shown array are still verified with the same messages, which catches a run whose partitions are all sound but which skips a nested call, for example.

The existing wording for changed values stays, and the same sets feed the stronger check, so no new data is needed. What the test now pins down for each loop's end is threefold: the part keeps its values, the values lie on the proper side of the pivot, and the rest of the array is untouched. The comments on the watcher, on fault and on the test have to say so.

@@ -129,11 +129,13 @@
 
 // Watches the run's array at every pause of a walk, without keeping the
 // pauses: the values of a call's part when its loop ends must be the values
-// the part held when the call began, in some order.
+// the part held when the call began, in some order. None before PosL may then
+// be greater than the pivot, none after PosR smaller, and the positions
+// outside the part must be as the call found them.
 class PartWatch : public IWalkPacing, public IWalkDrawing
 {
 public:
-    // The first part found changed, in words; empty while there is none.
+    // The first fault found in a partition, in words; empty while there is none.
     QString fault;
     // The array as the last pause showed it.
     TFeld lastShown;
@@ -146,13 +148,10 @@
         lastShown = call.F;
         const auto level = static_cast<std::size_t>(call.Ebene);
         if (announced.BeginsCall()) {
-            partAtBegin.resize(level + 1);
-            partAtBegin[level] = SortedPart(call);
-        } else if (announced.Kind == StepKind::LoopEnds && fault.isEmpty()
-                   && SortedPart(call) != partAtBegin.at(level)) {
-            fault = QStringLiteral("the part %1..%2 changed its values")
-                        .arg(call.GrenzeL)
-                        .arg(call.GrenzeR);
+            begunCalls.resize(level + 1);
+            begunCalls[level] = call;
+        } else if (announced.Kind == StepKind::LoopEnds && fault.isEmpty()) {
+            fault = PartitionFault(begunCalls.at(level), call);
         }
     }
     void DrawValues(const CallState &) override { }
@@ -167,9 +166,29 @@
         return part;
     }
 
+    // What the partition of `call` did wrong, in words; empty when nothing.
+    // `begun` is the same call as its first pause showed it.
+    static QString PartitionFault(const CallState &begun, const CallState &call)
+    {
+        const QString part
+            = QStringLiteral("the part %1..%2").arg(call.GrenzeL).arg(call.GrenzeR);
+        if (SortedPart(call) != SortedPart(begun))
+            return part + QStringLiteral(" changed its values");
+        for (qint32 pos = 1; pos <= TFeld::kCapacity; ++pos) {
+            const bool inPart = pos >= call.GrenzeL && pos <= call.GrenzeR;
+            if (!inPart && call.F[pos] != begun.F[pos])
+                return part + QStringLiteral(" changed position %1 outside it").arg(pos);
+            if (inPart && pos < call.PosL && call.F[pos] > call.Pivot)
+                return part + QStringLiteral(" kept a greater value at %1, left of PosL").arg(pos);
+            if (inPart && pos > call.PosR && call.F[pos] < call.Pivot)
+                return part + QStringLiteral(" kept a smaller value at %1, right of PosR").arg(pos);
+        }
+        return QString();
+    }
+
     WalkStep announced;
-    // Indexed by level: the sorted values of the part of the call under way there.
-    std::vector<std::vector<qint32>> partAtBegin;
+    // Indexed by level: the call under way there, as its first pause showed it.
+    std::vector<CallState> begunCalls;
 };
 
 // Every value set of `count` values from `lowest` to `highest`, in order.
@@ -383,7 +402,8 @@
 
 // Held against std::sort, which knows nothing of the walk: the run's array
 // ends sorted, the end shows it as the last pause did, and no call's
-// partition loses or doubles a value of its part.
+// partition loses or doubles a value of its part, leaves one on the wrong
+// side of the pivot or touches a position outside the part.
 void tst_QuickSortWalk::everyRunEndsSortedWithNoValueLost()
 {
     QFETCH(QList<ValueSet>, sets);
@@ -397,9 +417,10 @@
         for (qint32 pos = 1; pos <= set.AnzWerte; ++pos)
             input << QString::number(set.Werte[pos]);
         const QString values = QStringLiteral("values ") + input.join(QLatin1Char(' '));
+        // First, as it names the part at fault where the others only fail.
+        QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault + QStringLiteral(", ") + values));
         QVERIFY2(walked == expected, qPrintable(values));
         QVERIFY2(watch.lastShown == walked, qPrintable(values));
-        QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault + QStringLiteral(", ") + values));
     }
 }
 
